In smart delete with cut lines, resetting a selection that is already shown throws away the cut lines along with the selection. The prompt offers "reset to select new", yet a user who clicked the wrong ink, or whose selection ran past a gap, has to draw the whole set again. Such a reset should drop only the selection. The cut lines should stay, so the user can add another or reset again to select an area. The same should happen when an accept is refused because the raster has changed. A successful delete, or starting the command again, still begins without cut lines.

When a selection is taken, `select` installs a reset handler that depends on `cutLineMode`: `startWithCutLines` with cut lines, `startPlain` without. Both go through `beginRound`, which calls `dropSmartSelection`. That function drops the overlay, the piece and the selection state, and the burned cut lines live in the selection state. So a reset that is meant to reject one selection also destroys the boundaries the user drew for it.

That is a poor fit for how the mode is used. A selection is usually rejected either because the click hit the wrong ink or because the fill escaped through a place with no cut line. In the first case the user needs the same lines and another click. In the second case they need the same lines plus one more. The message at that moment, "Accept or reset to select new", also suggests a new selection rather than a new set of lines.

A concrete case: the user draws one cut line from (100, 0) to (100, 500), resets to the area selection, clicks ink to the left of the line and then resets because they wanted the right side. At present `startWithCutLines` runs, the line is gone, and the reset handler is `startWithCutLines` again, so another reset only repeats the prompt. The user has to enter both points again before they can click on the right side.

With the change, the same reset closes the overlay, releases the piece and the marks, burns the line from (100, 0) to (100, 500) into a fresh state and waits for a further cut line. One more reset reaches `areaSelectSwitch`, and the click on the right side is then bounded by the line drawn earlier. If the user gives two points instead, the second line joins the first.

I cannot simply keep the live selection state and remove the overlay. Cut lines and fills share one mark bitmap, so the rejected fill would stay marked and would be erased with the next selection wherever it falls inside that selection's box. The marks have to be rebuilt from nothing, which means the lines must be remembered outside the selection state.

`cutLineSelectionState` can rebuild a state with its lines, but it does so only when the bitmap has changed under the state. After a plain rejection the bitmap is unchanged, so it would return the live state with the fill still in it. Marking the bitmap as edited to force a rebuild would be wrong, because it would also make the session believe there is something to write to the file.

So I record the endpoints here as design points and replay them through `beginCutLine` and `completeCutLine`, the same two calls that entered them. I could convert to pixels and call `burnCutLine` directly, but then I would have to match the conversion those calls use for a point on the right or bottom edge. Replaying avoids that question. It also draws each line again, which helps because closing the overlay probably redraws the view and wipes temporary graphics.

The first point goes into `pendingFirst` when it is entered, and the pair joins the list only after `completeCutLine` succeeds. A first point followed by a reset is therefore never recorded as a line, which matches what was burned. Both points are stored clamped to the raster, as they are drawn.

`rejectSelection` becomes the single way to turn down a selection. In plain mode, or in cut-line mode when no line was completed, it calls `restartMode`, so those cases behave as they do now. Otherwise it hides the overlay, drops the piece, releases the selection state and replays the list. If a replay fails because memory cannot be had, the user has been told by then, and the function falls back to `startWithCutLines`, as `cutLineSecondPoint` does after a failed line. It returns straight away, which matters because that start clears the list being iterated.

The refused accept belongs to the same problem. When `selectionStateFits` is false, the message tells the user to select again, and then `restartMode` takes the lines away. Calling `rejectSelection` there keeps them, and the fresh state is built from the bitmap as it is now. If the raster has changed place or size, the replay clamps both ends onto it again, so a line may move to an edge, but it is redrawn and the user can see where it lies.

The prompt after a rejection goes to the prompt field with the same text as the start, not through `say`. `say` writes to the field that has just received "The raster has changed since the selection; select again", so using it would overwrite the explanation at once. Sharing `promptFirstPoint` also means a rejected selection shows the same prompt in the same field as it does today.

The list needs a clear lifetime. `dropRound` empties it together with `dropSmartSelection`; `beginRound` calls it and installs it as the cleanup. A successful accept still goes through `restartMode`, so the next round begins without lines, and so does starting the command again. The latter is now the way to abandon a bad set from a shown selection while staying in cut-line mode, since a reset keeps the set. I think that is the right trade, because starting over is the rarer wish.

The handler pair installed after a completed line is now needed in two places, so `awaitNextCutLine` holds it. The message to the user after a second point stays in `cutLineSecondPoint` unchanged. The opening comment has to describe the new path as well, because it says that a reset drops the selection without mentioning the lines, and it says that only the starts use the prompt field.

A test should draw one line, select on one side, reset twice and select on the other side, then accept and check that the first side's ink is still there. That shows both that the line survived and that the rejected fill did not. Further cases are a second line added after a rejection, a changed raster before the accept with the lines still bounding the next selection, and a successful accept after which no line is left. A rejection with no completed line should still arrive at the ordinary start.

@@ -1,15 +1,19 @@
 // Smart delete, with and without cut lines: the user clicks on ink, the connected ink (bounded by
 // the cut lines drawn first, in the cut-line mode) is shown as an overlay raster, and the next
 // data point erases exactly those pixels, with the cut-line ink inside the selection's widened
-// box, and writes the raster back. A reset drops the selection.
+// box, and writes the raster back. A reset drops the selection; the cut lines it was made with are
+// kept, so that the next selection can use them, alone or with further ones.
 //
 //   plain:      start -> select -> (selected) accept -> start
 //   cut lines:  start -> first point -> second point -> ... -> reset: area select -> select
 //               -> (selected) accept -> start with cut lines; a reset in the area select goes
-//               back to the plain smart delete
+//               back to the plain smart delete; a reset of the shown selection, or an accept after
+//               the raster has changed, goes back to the first point with the cut lines kept
 //
-// Prompts of the starts go to message field 2, every other text to field 1.
+// Prompts of the starts, and of the return to kept cut lines, go to message field 2, every other
+// text to field 1.
 #include <cstdio>
+#include <vector>
 
 #include "app/session.hpp"
 #include "app/undo.hpp"
@@ -28,6 +32,18 @@
 // 0: plain smart delete; 1: with cut lines.
 int cutLineMode = 0;
 
+// A cut line as entered: its end points in the design, held on the raster.
+struct CutLine {
+  DPoint3d first{};
+  DPoint3d second{};
+};
+
+// The completed cut lines of the round. The selection state has them burned in among the marks of
+// the fill; this list is what they are burned from again when a selection is rejected.
+std::vector<CutLine> cutLines;
+// The first point of the cut line being entered.
+DPoint3d pendingFirst{};
+
 void startPlain();
 void startWithCutLines();
 void select(DPoint3d* point, int view);
@@ -49,14 +65,20 @@
   }
 }
 
-// Begins the state machine of one of the two modes: the selection of an earlier round is
-// dropped, and dropped again whenever the command ends (another command, a release of the
-// raster), so that neither an overlay raster nor its file outlives it.
+// Everything a round holds: the selection with its overlay raster, and the cut lines.
+void dropRound() {
+  cutLines.clear();
+  dropSmartSelection();
+}
+
+// Begins the state machine of one of the two modes: the selection and the cut lines of an earlier
+// round are dropped, and dropped again whenever the command ends (another command, a release of
+// the raster), so that neither an overlay raster nor its file outlives it.
 void beginRound(int mode, StateFunc_DataPoint dataPoint, StateFunc_Reset reset) {
   cutLineMode = mode;
-  dropSmartSelection();
+  dropRound();
   mdlState_startPrimitive(dataPoint, reset, 0, 0);
-  mdlState_setFunction(STATE_COMMAND_CLEANUP, reinterpret_cast<void*>(dropSmartSelection));
+  mdlState_setFunction(STATE_COMMAND_CLEANUP, reinterpret_cast<void*>(dropRound));
 }
 
 void startPlain() {
@@ -64,9 +86,41 @@
   mdlOutput_printf(MSG_PROMPT, "Smart delete > Select area to delete");
 }
 
+void promptFirstPoint() {
+  mdlOutput_printf(MSG_PROMPT, "Smart delete > Enter first point of cut line or reset to select area");
+}
+
 void startWithCutLines() {
   beginRound(1, cutLineFirstPoint, startWithCutLines);
-  mdlOutput_printf(MSG_PROMPT, "Smart delete > Enter first point of cut line or reset to select area");
+  promptFirstPoint();
+}
+
+// With cut lines in place: a data point begins another one, a reset goes on to the area select.
+void awaitNextCutLine() {
+  mdlState_setFunction(STATE_DATAPOINT, reinterpret_cast<void*>(cutLineFirstPoint));
+  mdlState_setFunction(STATE_RESET, reinterpret_cast<void*>(areaSelectSwitch));
+}
+
+// The shown selection is not to be erased. Without cut lines the mode starts again; otherwise only
+// the selection is dropped. Its fill is marked in the same state as the cut lines, so the state is
+// released and the lines are entered into a fresh one, which also draws them again.
+void rejectSelection() {
+  if (cutLineMode == 0 || cutLines.empty()) {
+    restartMode();
+    return;
+  }
+  hideOverlay();
+  dropPiece();
+  releaseSelectionState();
+  for (const CutLine& line : cutLines) {
+    beginCutLine(clampToRaster(line.first));
+    if (!completeCutLine(line.second)) {  // memory: the user has been told
+      startWithCutLines();                // empties cutLines: the loop must not go on
+      return;
+    }
+  }
+  awaitNextCutLine();
+  promptFirstPoint();
 }
 
 // A data point on the ink to erase: in the plain mode in a fresh selection state, with cut lines
@@ -90,8 +144,7 @@
     restartMode();
     return;
   }
-  mdlState_setFunction(STATE_RESET,
-                       reinterpret_cast<void*>(cutLineMode != 0 ? startWithCutLines : startPlain));
+  mdlState_setFunction(STATE_RESET, reinterpret_cast<void*>(rejectSelection));
   mdlState_setFunction(STATE_DATAPOINT, reinterpret_cast<void*>(accept));
   say("Accept or reset to select new");
 }
@@ -101,7 +154,7 @@
   if (!selectionStateFits()) {
     // An undo or a revert typed since the selection: its marks belong to another bitmap.
     say("The raster has changed since the selection; select again");
-    restartMode();
+    rejectSelection();
     return;
   }
   mdlSystem_startBusyCursor();
@@ -115,7 +168,8 @@
 }
 
 void cutLineFirstPoint(DPoint3d* point, int) {
-  beginCutLine(clampToRaster(*point));
+  pendingFirst = clampToRaster(*point);
+  beginCutLine(pendingFirst);
   mdlState_setFunction(STATE_DATAPOINT, reinterpret_cast<void*>(cutLineSecondPoint));
   mdlState_setFunction(STATE_RESET, reinterpret_cast<void*>(areaSelectSwitch));
   say("Enter second point of cut line or reset to select area");
@@ -126,8 +180,8 @@
     startWithCutLines();
     return;
   }
-  mdlState_setFunction(STATE_DATAPOINT, reinterpret_cast<void*>(cutLineFirstPoint));
-  mdlState_setFunction(STATE_RESET, reinterpret_cast<void*>(areaSelectSwitch));
+  cutLines.push_back({pendingFirst, clampToRaster(*point)});
+  awaitNextCutLine();
   say("Enter first point of cut line or reset to select area");
 }
 
